After a canvas shrinks, it holds on to the memory of its largest earlier size, so a window that was once 3840 × 2160 keeps about 33 MB however small it becomes. Give large storage back when the new size needs under a quarter of it; otherwise keep reusing storage.

Canvas::resize reuses its storage whenever n <= pixels.capacity(), and a vector's assign never lowers the capacity. A canvas that was large once therefore holds its largest block through every later shrink. At 3840 × 2160 that is 8294400 pixels of four bytes, or 33177600 bytes. Resizing to 1280 × 720 needs only 921600 pixels, yet the whole block stays allocated. Blocks of this size also ask for huge pages through madvise, so what has been touched probably stays resident.

The else branch already does what is needed: it swaps the old vector away before it gets new storage, so the two blocks never exist together. I only need to send some shrinks there, which makes this a question of the condition. Calling shrink_to_fit after the assign would be worse, because it may hold both blocks at once and copies pixels that have just been cleared. Giving storage back on every shrink is wrong too, since dragging a window smaller would then allocate at each step. So I release only when the capacity is at least 8 MiB and n is below a quarter of it. The 8 MiB is the size at which allocate_zeroed starts asking for huge pages, and I want both places to share one constant so that they cannot drift apart.

With a capacity of 8294400 pixels, a quarter is 2073600. Resizing to 1280 × 720 keeps the old block today and will replace it with one for 921600 pixels. Resizing to 1920 × 1080 needs exactly 2073600 pixels, so it still reuses the block. A size of 0 × 0 releases a large block, which suits a window that shows nothing, at the price of allocating again when it returns. A canvas of 800 × 600 holds 1920000 bytes, below the limit, and keeps its storage at any smaller size.

The pixels read as zero on either route, because kept storage is assigned zeros and new storage comes from calloc. What a caller can notice is that a large shrink may now move pixels.data(), as growth already does, and that it now has to allocate. A test should pin down that the capacity falls after 3840 × 2160 becomes 1280 × 720, that it stays at 1920 × 1080, and that the pixels are zero in both cases.

@@ -27,6 +27,19 @@
 
 constexpr std::uintptr_t HUGE_PAGE = std::uintptr_t{2} << 20;
 
+// From this many bytes on a block asks for huge pages, and is worth giving
+// back when a canvas has shrunk far below it.
+constexpr std::size_t LARGE_BLOCK = 4 * HUGE_PAGE;
+
+// Whether a canvas of `n` pixels goes on using storage for `capacity` of
+// them: when it fits, unless the block is large and less than a quarter of
+// it would be used. Smaller shrinks keep the block, so that dragging a
+// window's edge does not allocate at every step.
+bool keeps_storage(std::size_t capacity, std::size_t n) {
+    if (n > capacity) return false;
+    return capacity * sizeof(std::uint32_t) < LARGE_BLOCK || n >= capacity / 4;
+}
+
 // The compiler leaves std::fill of 32-bit words a word at a time; blocks
 // of a fixed length become vector stores.
 void fill_pixels(std::uint32_t* from, std::uint32_t* to, std::uint32_t rgb) {
@@ -43,7 +56,7 @@
     void* p = std::calloc(count, size);
     if (p == nullptr) throw std::bad_alloc();
     const std::size_t bytes = count * size;  // calloc refused an overflow
-    if (bytes >= 4 * HUGE_PAGE) {
+    if (bytes >= LARGE_BLOCK) {
         // The huge pages wholly inside the block.
         const auto from = (reinterpret_cast<std::uintptr_t>(p) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
         const auto to = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(HUGE_PAGE - 1);
@@ -58,7 +71,7 @@
     const std::size_t n = static_cast<std::size_t>(std::max(w, 0)) * static_cast<std::size_t>(std::max(h, 0));
     try {
         // Storage kept is cleared; new storage comes cleared.
-        if (n <= pixels.capacity()) {
+        if (keeps_storage(pixels.capacity(), n)) {
             pixels.assign(n, 0);
         } else {
             Pixels().swap(pixels);
